When Jason fails to return to idle, the fight tests say too little. One reports just the skeleton's action, which can already be idle, and the low swing chain gives no explanation. Failures should show what is still pending and which actions played, so the cause is clear.

until_idle accepts side one as idle only when four things hold together: the fighter's action and the skeleton's action are both ACTION_IDLE, attack_live is 0 and the posture is POSTURE_STAND. When it gives up it returns -1, so the caller learns that the wait failed but not which condition was unmet. EveryMoveHeGetsPlaysAndEndsInIdle adds only skeletons[0]->action to that, and TheLowSwingChainEndsInIdle adds nothing.

Suppose both actions are back at ACTION_IDLE, which is 0, but attack_live is stuck at 1. The present message is "still in action 0", which points at a value that is already right. With the new text the same failure reads "not idle, side one: fighter action 0, skeleton action 0, attack_live 1", followed by the posture and the skeleton actions met. In the chain test the same failure today shows only that -1 is not greater than 0, and it gains the same description.

I put the description in one fixture method, side_one_state, next to until_idle, because the method has to name the same four values that the condition tests. Printing from inside until_idle would separate the text from the failed check. Widening the message at each call would repeat the four values and let the copies drift apart. The set of met actions belongs in the description too: when a move never shows its action, the "never played" check names only the missing one, and the list tells whether another attack came out instead or whether Jason just stood there. The set is ordered, so the list is in numeric order and not in the order of play.

The values go through std::to_string because attack_live is a byte, and a byte streamed directly can print as a character instead of a number. The streamed part of a gtest check is evaluated only when the check fails, and until_idle has finished by then, so the text describes the state at the end of the wait and costs nothing on a pass. The conditions, the 900-tick limit and the expected actions stay as they are, so no new test is needed. What matters is that the description covers all four values that until_idle compares.

@@ -46,6 +46,20 @@
         }
         return -1;
     }
+
+    // For a failed check: the four values until_idle waits on, then every skeleton action met,
+    // in numeric order.
+    std::string side_one_state() const
+    {
+        std::string text = "side one: fighter action " + std::to_string(fighters[0].action) +
+                           ", skeleton action " + std::to_string(skeletons[0]->action) +
+                           ", attack_live " + std::to_string(skeletons[0]->attack_live) +
+                           ", posture " + std::to_string(fighters[0].posture) +
+                           "; skeleton actions met:";
+        for (int action : seen)
+            text += " " + std::to_string(action);
+        return text;
+    }
 };
 
 TEST_F(JasonFight, EveryMoveHeGetsPlaysAndEndsInIdle)
@@ -63,8 +77,8 @@
         press(Hands(), 5);
         for (const FightStep &step : c.steps)
             press(step.hands, step.ticks);
-        EXPECT_GT(until_idle(), 0) << "still in action " << skeletons[0]->action;
-        EXPECT_TRUE(seen.count(c.action)) << "never played " << c.action;
+        EXPECT_GT(until_idle(), 0) << "not idle, " << side_one_state();
+        EXPECT_TRUE(seen.count(c.action)) << "never played " << c.action << ", " << side_one_state();
         for (int action : seen)
             EXPECT_NE(sequencer_find_block(&jason_module.sequence, action), nullptr) << action;
     }
@@ -81,5 +95,5 @@
     press(Hands{DIR_NONE, false, true});
     EXPECT_EQ(skeletons[0]->action, ACTION_LOW_SWING_3);
     followup_chain[0] = 0;
-    EXPECT_GT(until_idle(), 0);
+    EXPECT_GT(until_idle(), 0) << "not idle, " << side_one_state();
 }
